Releasing one HTML import context with `FreeParsedHTML` takes shared parser state away from other contexts that still hold a parse. The Word 2000 notes and the tag and entity tables belong to the process, yet each release drops them, even when the context holds no parse at all.

While another context parsed through the parse entries is unreleased, the tables should stay, and so should its notes if its page was parsed last. Releasing the last such parse should still drop everything, as today. If memory is too short to keep track of a parse, the entry should return the out-of-memory status.

`FreeParsedHTML` mixes two lifetimes. The tree and the lexer belong to the context it is given, and freeing them there is right. The Word 2000 notes and the tag and entity tables belong to the process, as its own comment says, but `ClearWord2000Notes` and `DeInitHTMLExtract` run on every call with a non-null context. Nothing asks whether another context still has a document. The lock does not help, because it only keeps two calls from overlapping. It says nothing about a parse that has finished and is still being used.

Take contexts A and B, parsed in that order, with B released first. Under the present lines both process-wide calls run while A's `document` is still set, and the comment says that the tables only come back with the next parse. Whatever looks up a tag for A in between probably finds nothing. If A is released first instead, B loses both the tables and its own notes. A context whose `document` and `lexer` are already null does the same damage: freeing the null fields is harmless, but the notes and tables of a live parse still go.

The release therefore needs to know which other parses are alive. I keep a list of contexts in `LiveParses`, in parse order, maintained by the three parse entries and by `FreeParsedHTML`. A plain counter would be smaller, but parsing twice into one context, or releasing it twice, would make it drift unless every such case were detected. With a list, a context appears at most once, and a second release finds nothing to take out. The order also shows which page was parsed last, and the notes need that.

The notes and the tables need different rules. The notes describe only the page parsed last and hold pointers to nodes of its tree, so they must go when that tree goes, even if older parses remain. Keeping them until the list is empty would leave dangling pointers. The tables serve every parse, so they go only when the list is empty. For A then B with B released first, the list goes from A, B to A: the notes are cleared, the tables stay, and A's later release drops the tables. With A released first, B is still last in the list, so its notes and the tables both survive until B is released.

Some callers probably fill a context through the set-up functions directly, without these entries. Such a context is not in the list. If it has a document, I treat its page as the one parsed last and clear the notes, because they may point into the tree being freed. If no listed parse is alive, the tables go too, which is exactly what happens today. Releasing an empty context while the list is empty also keeps its present effect.

The parse entries share one helper, `ParseAndList`, which holds the import lock over both the parse and the list update, since the list is process state as well. The lock is recursive, so a driver that already holds it is not blocked. After the parse the helper takes the context out of the list and puts it back at the end only if it has a document. I test the document and not the status, because the document is what a later release has to free. A refused parse therefore never keeps the tables alive.

Growing the vector can fail. I reserve the slot before parsing, so a shortage returns `STATUS_OUT_OF_MEMORY` before the parse touches the context. Finding out afterwards would leave a finished parse that is not in the list. The entries already use that status for lack of memory, so callers have no new code to handle.

Tests should parse two contexts through the entries and release them in both orders, checking that the older parse's release leaves the newer page's notes in place and that the newer one's release clears them. Another should release an empty context while a Word 2000 page is live and expect its notes to remain. It still has to be checked that building the tables for a second parse leaves the first parse's tags usable, since this change only governs when they are dropped.

@@ -1,6 +1,10 @@
 // The parser's side of the HTML import: the parse set-ups, the process
 // totals and the page's character set from the import's own tree.
 #include "htmlimport/parse_interface.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/status.h"
 #include "htmlimport/html_lexer.h"
@@ -12,21 +16,50 @@
 #include "htmlimport/tree_walk.h"
 #include "htmlimport/word2000_notes.h"
 
+namespace {
+
+// The contexts that hold a parse made through the entries below, the one parsed last at the end.
+// Read and changed under the import's lock only.
+std::vector<const html_import_context*>& LiveParses() {
+    static std::vector<const html_import_context*> live;
+    return live;
+}
+
+// Runs the parse into the context and lists the context while it holds a document: the parse's
+// status, or 263 before the parse when the list cannot grow.
+template <typename Parse>
+STATUS ParseAndList(html_import_context* context, Parse parse) {
+    const auto lock = LockHtmlImport();
+    auto& live = LiveParses();
+    try {
+        live.reserve(live.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return STATUS_OUT_OF_MEMORY;
+    }
+    const STATUS status = parse();
+    // A context parsed into again moves to the end; a refused parse leaves no document to list.
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+    if (context && context->document) live.push_back(context);
+    return status;
+}
+
+}  // namespace
+
 // Forwards the import drivers' calls to the parser and gathers them in one table of function
 // pointers. A parse entry fills the context's lexer and document; the charset query reads that
 // tree, and FreeParsedHTML ends its life. The totals belong to the process, so they must be read
 // before another parse starts.
 STATUS ParseHTMLFile(const char* path, const char* options, html_import_context* context) {
-    return LoadAndParseHTML(path, options, context);
+    return ParseAndList(context, [&] { return LoadAndParseHTML(path, options, context); });
 }
 
 STATUS ParseHTMLInline(const char* text, DWORD length, const char* options, html_import_context* context) {
-    return LoadAndParseHTMLInline(text, length, options, context);
+    return ParseAndList(context, [&] { return LoadAndParseHTMLInline(text, length, options, context); });
 }
 
 STATUS ParseHTMLBodyContext(body_context* source, body_context* companion, const char* options,
                             html_import_context* context) {
-    return LoadAndParseHTMLFromBodyContext(source, companion, options, context);
+    return ParseAndList(context, [&] { return LoadAndParseHTMLFromBodyContext(source, companion, options, context); });
 }
 
 html_parse_totals ParsedHTMLTotals(const html_import_context*) {
@@ -51,18 +84,24 @@
 
 void FreeParsedHTML(html_import_context* context) {
     if (!context) return;
-    // The Word 2000 notes and the tables are the process's.
+    // The Word 2000 notes and the tables are the process's: other live parses may still need them.
     const auto lock = LockHtmlImport();
+    auto& live = LiveParses();
+    const auto place = std::find(live.begin(), live.end(), context);
+    // The notes point into the tree of the page parsed last. A parse made without the entries
+    // above is not listed; its page is taken for the last one.
+    const bool parsed_last = place == live.end() ? context->document != nullptr : live.back() == context;
+    if (place != live.end()) live.erase(place);
     FreeHtmlTree(context->document);
     FreeLexer(context->lexer);
     // Both fields are nulled so that a second release, or the next parse into this context, does
     // not free them again.
     context->lexer = nullptr;
     context->document = nullptr;
-    ClearWord2000Notes();
-    // Drops the tag and entity tables; the next parse builds them again through
-    // InitHTMLExtract(1).
-    DeInitHTMLExtract();
+    if (parsed_last || live.empty()) ClearWord2000Notes();
+    // Drops the tag and entity tables with the last live parse; the next parse builds them again
+    // through InitHTMLExtract(1).
+    if (live.empty()) DeInitHTMLExtract();
 }
 
 // Filled by position, so the order must follow the fields of html_parse_entries.
